The store tests look at too little of the target memory. Each store case checks one byte, and the structure store test checks only a few. A store that wrote past its variable, or left the upper byte of a word unwritten, could still pass. These tests should confirm that a successful store changes exactly the bytes it is meant to change and leaves the rest of the RAM image alone.

Each StoreCase holds an expression, the text it should show, one address and one byte. The loop compares the shown text and then reads only s.ram[c.address]. Except for the postfix c8++, c8-- and wp++, which show the old value, the text is the value read back from the destination, so it covers the destination at its own width. Nothing examines the memory around it. The structure test has the same gap: it looks at 0x80 and 0x83 after the first store and only at 0x32 after the second.

Take c8 = 300, with c8 at 0x10 and s8 next to it at 0x11, where the sample holds 0xFE. If the evaluator wrote the constant as two bytes, 0x10 would hold 44 and the text would still be 44, so the present checks pass although s8 has become 1. With the whole image compared, address 0x11 gives 1 against the expected 0xFE, and the case fails. The chained c8 = w = 7 has the opposite weakness. If only the low byte of w were written, w would hold 0x1207, yet c8 would still show 7 and 0x12 would still hold 7. Expecting 0 at 0x13 catches that.

I compare the complete RAM image with a copy taken before the store, in which the expected bytes have been replaced. I could add a size to each case and ignore the bytes inside the variable, but that would not say what those bytes should contain. Checking just the next byte would miss a write that lands somewhere else. Most cases change a single byte, so their rows can stay as they are, and an optional list holds further changes. The comparison goes byte by byte and reports the address, because one equality check on a 256-byte array would print only the first 32 elements of each side and would not name the address that differs.

Two rows need that list. The sample stores 1.5 in f, which in the target float format is 0x7F followed by 0x40, while 2 is 0x80 followed by 0x00, so 0x1F changes as well. The chained store also changes 0x13 from 0x12 to 0 and c8 from 200 to 7. For w += 1 and w -= 0x34 the high byte stays 0x12, and wp++ and --wp leave a high byte of 0, so one byte is still enough for them.

For the structures, o.inner = p1 should leave 0x02, 0x01, 0xFD and 0x50 from 0x80 on, and o.k, which starts at 0x84, must survive. Storing 0x0304 into p1 then leaves 0x04, 0x03, 0 and 0 from 0x30 on. The expected image carries over from the first store to the second, so the second comparison also confirms that o.inner is left alone. The full comparison includes every address that the old single-byte checks read, so those checks lose nothing by being folded into it.

@@ -243,12 +243,25 @@
     }
 }
 
+using Ram = decltype(TSample::ram);
+
+// Compares the whole image, so a store that misses a byte or spills into a neighbour is seen.
+void ExpectRam(const Ram& ram, const Ram& expected, const char* expr) {
+    for (std::size_t at = 0; at < ram.size(); ++at)
+        EXPECT_EQ(ram[at], expected[at]) << expr << " at address " << at;
+}
+
 TEST(CwExpr, StoresWriteTheTargetAndShowTheValueReadBack) {
+    struct RamByte {
+        std::uint16_t address;
+        std::uint8_t value;
+    };
     struct StoreCase {
         const char* expr;
         const char* text;
         std::uint16_t address;
         std::uint8_t byte;
+        std::vector<RamByte> alsoChanged = {};  // any other byte must keep its value
     };
     // The shown text is the value read back after the store, so c8 = 300 shows 44. w is
     // little-endian at 0x12, so w += 1 leaves 0x35 in its low byte. c8++ shows 200 but stores 201;
@@ -262,16 +275,21 @@
         {"c8 |= 1", "201", 0x10, 201},  {"c8 ^= 0xFF", "55", 0x10, 55},
         {"c8 >>= 2", "50", 0x10, 50},   {"c8 <<= 1", "144", 0x10, 144},
         {"p1.z = 2", "2", 0x33, 0x20},  {"flag = 0", "0", 0x24, 0x00},
-        {"f = 2", "2", 0x1E, 0x80},     {"++c8", "201", 0x10, 201},
+        {"f = 2", "2", 0x1E, 0x80, {{0x1F, 0x00}}},
+        {"++c8", "201", 0x10, 201},
         {"c8++", "200", 0x10, 201},     {"c8--", "200", 0x10, 199},
         {"wp++", "18", 0x3C, 0x14},     {"--wp", "16", 0x3C, 0x10},
-        {"c8 = w = 7", "7", 0x12, 7},   {"arr[2] = 9", "9", 0x42, 9},
+        {"c8 = w = 7", "7", 0x12, 7, {{0x13, 0x00}, {0x10, 7}}},
+        {"arr[2] = 9", "9", 0x42, 9},
         {"pp->y = 1", "1", 0x32, 1},
     };
     for (const StoreCase& c : cases) {
         TSample s;
+        Ram expected = s.ram;
+        expected[c.address] = c.byte;
+        for (const RamByte& b : c.alsoChanged) expected[b.address] = b.value;
         EXPECT_EQ(Eval(c.expr), c.text) << c.expr;
-        EXPECT_EQ(s.ram[c.address], c.byte) << c.expr;
+        ExpectRam(s.ram, expected, c.expr);
     }
 }
 
@@ -279,11 +297,19 @@
 // from bit 4. A number stored into a structure gives x 0x0304 = 772 and zeroes y and z.
 TEST(CwExpr, StructureStoresCopyBlocks) {
     TSample s;
+    Ram expected = s.ram;
     EXPECT_EQ(Eval("o.inner = p1"), "(x: 258, y: -3, z: 5)");
-    EXPECT_EQ(s.ram[0x80], 0x02);
-    EXPECT_EQ(s.ram[0x83], 0x50);
+    expected[0x80] = 0x02;
+    expected[0x81] = 0x01;
+    expected[0x82] = 0xFD;
+    expected[0x83] = 0x50;
+    ExpectRam(s.ram, expected, "o.inner = p1");
     EXPECT_EQ(Eval("p1 = 0x0304"), "(x: 772, y: 0, z: 0)");
-    EXPECT_EQ(s.ram[0x32], 0);
+    expected[0x30] = 0x04;
+    expected[0x31] = 0x03;
+    expected[0x32] = 0;
+    expected[0x33] = 0;
+    ExpectRam(s.ram, expected, "p1 = 0x0304");
 }
 
 TEST(CwExpr, ConditionalReadsBothOperands) {
